In the client window tests, the contact checks of DetailRowsOfTheClientFollowTheirRules can pass while wrong rows are stored: a main contact copied during an edit may go unnoticed. Make them prove which save is refused and which contacts the database holds, so such regressions fail.

The weak point is the check made after btn_Referente is clicked while the client is in edit. It looks only at w.Rubrica.recordCount(), and a db::Dataset counts the rows it holds in memory, read when it opens or is requeried. If the button wrote to the table during the edit without the dataset being read again, the count would still be 1. The later click, after Cancel, would then bring the count to 3 whether the two rows were written by that click or by the forbidden one. Both expectations would pass over the very defect they are meant to catch.

Take that faulty case with Rossi already stored. Under the present lines the first check sees 1 and the second sees 3, so the test passes. With the names read from the table, the first check gets "Direzione;Rossi;Verdi" where it expects "Rossi", and it fails at the right step. When the window behaves properly, the table gives "Rossi" during the edit and "Direzione;Rossi;Verdi" after the cancelled edit and the second click. The names also settle something the bare 3 does not: that the two new rows are Direzione and Verdi, as the comment says.

The loop that saves Rossi twice has a smaller gap of the same sort. It discards the result of post(), although its comment says that the second save is the refused one. Dataset::post() returns false when a handler aborts silently, so comparing the result with i == 0 ties the refusal to the second pass: true for i = 0 and false for i = 1.

I keep the recordCount() checks, because they cover what the window shows, and put the table check beside them. Calling w.Rubrica.requery() before counting would also expose a stray write, but it would refresh the dataset by hand and hide a window that fails to show the copied rows. I sort the names by Referente, so the expected text does not depend on the order in which the copy inserts them. Only the test needs to change, since I expect the window to follow these rules already.

@@ -499,11 +499,19 @@
 
     // Contacts: one name per client.
     c.fakes.messages.shown.clear();
+    // The client's contacts as the table holds them, by name: the dataset counts only the rows it
+    // last read, so a row written behind it would not show there.
+    const auto savedContacts = [&]() -> QString {
+        return c.db().scalar(QStringLiteral("SELECT group_concat(Referente, ';') FROM (SELECT * FROM Rubrica "
+                                            "WHERE IdCli = ? ORDER BY Referente)"),
+                             {id})
+            .toString();
+    };
     // The second Rossi is refused: one message, the row left in edit, and only one row saved.
     for (int i = 0; i < 2; ++i) {
         w.Rubrica.append();
         w.Rubrica.field(QStringLiteral("Referente")).setValue(QStringLiteral("Rossi"));
-        w.Rubrica.post();
+        EXPECT_EQ(w.Rubrica.post(), i == 0) << i;
     }
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Si sta cercando di registrare un referente già esistente.")});
     EXPECT_TRUE(w.Rubrica.isEditing());
@@ -516,12 +524,15 @@
     w.tb_Clienti.requery();
     w.DBNEdit->run(DbNavigator::Edit);
     w.btn_Referente->click();
-    // While the client is in edit, the copy adds nothing: still one row.
+    // While the client is in edit, the copy adds nothing: still one row, in the window and in the
+    // table.
     EXPECT_EQ(w.Rubrica.recordCount(), 1);
+    EXPECT_EQ(savedContacts(), QStringLiteral("Rossi"));
     w.DBNEdit->run(DbNavigator::Cancel);
     w.btn_Referente->click();
     // After cancel, the copy adds Direzione and Verdi beside Rossi: 1 + 2 = 3.
     EXPECT_EQ(w.Rubrica.recordCount(), 3);
+    EXPECT_EQ(savedContacts(), QStringLiteral("Direzione;Rossi;Verdi"));
 }
 
 TEST_F(ClientWindowFixture, ThePlacesWindowOpensAfterTheOldAddressBecameAPlace)
